The transfer tests check the deadline only under the default policy, and the meter that catches slow downloads only from time 0. A configured base time or rate that was ignored would go unnoticed, as would a meter that disregarded its starting time. We want tests for non-default limits, a start well after 0, a window exactly at the floor, and a slow window following a fast one.

The `trickle` meter starts at 0.0 with a floor of 1000 bytes per second and a 60-second window. Its single check passes 1 byte at 119.0 and expects a refusal. That is about 0.008 bytes per second whether the meter uses the start it was given or silently assumes 0, so the check cannot tell the two apart. In a real transfer the start is probably a reading of the monotonic clock, which is rarely near 0. The deadline checks have a similar blind spot. They use a default-constructed `TransferPolicy` and expect 300.0 for 0 bytes and 400.0 for 4096 * 100 bytes, so a function with 300 and 4096 written into it would satisfy both. `TransferPolicy` exists so that the network configuration can change those values.

I extend the two existing tests, because the new cases state the same rules with other inputs. A meter with a floor of 500 bytes per second and a 10-second window starts at 1000.0. It receives 4000 bytes at 1005.0, while the window is open, and 1000 more at 1010.0. A meter that assumed a start of 0 would see 4000 bytes over 1005 seconds, about 4 bytes per second, and refuse the first call. With the start respected, the first window closes on 5000 bytes in 10 seconds, which is exactly 500 bytes per second. The contract asks for at least the floor, so that window must pass. The next window gets 4990 bytes in 10 seconds, so it must fail and `rate()` must report 499.

A second meter covers a fast window followed by a slow one. It takes 100000 bytes in the first 10 seconds and 1000 in the next 10. Averaged over all 20 seconds that is 5050 bytes per second, well above the floor, but the second window alone runs at 100. The floor applies to every window, so the second call must return false and `rate()` must give 100. This catches a meter that forgets to reset its byte count or its window start.

For the deadline I set `deadlineBaseSeconds` to 30 and `deadlineBytesPerSecond` to 1000. Zero bytes must then give 30 seconds and 5000 bytes must give 35. With the default values built in, 5000 bytes would give about 301.2 seconds instead. I also include 5000000000 bytes, which must give 5000030 seconds. That size does not fit in 32 bits, so a narrowed intermediate value would show up as a deadline that is far too short.

All the sizes are whole multiples of 1000, so the expected deadlines do not depend on how a fraction of a second is treated, which the contract leaves open. I leave out a rate of 0 for the same reason: the contract does not say what it means, and a test should not invent an answer. The rates are compared with `EXPECT_NEAR` and a tolerance of 0.01, as in the existing rate check. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -75,6 +75,22 @@
     StallMeter trickle(1000, 60, 0.0);
     // At 119 s the first window has long closed, and 1 byte over that time is far below the floor.
     EXPECT_FALSE(trickle.add(1, 119.0));  // one byte after nearly two minutes
+
+    // Windows count from the given start, not from 0: here 1000 s to 1010 s, then to 1020 s, with
+    // a floor of 500 bytes per second. A window at exactly the floor passes.
+    StallMeter late(500, 10, 1000.0);
+    EXPECT_TRUE(late.add(4000, 1005.0));  // window still open
+    EXPECT_TRUE(late.add(1000, 1010.0));  // 5000 bytes in 10 s: exactly the floor
+    EXPECT_TRUE(late.add(4000, 1015.0));  // the next window is still open
+    EXPECT_FALSE(late.add(990, 1020.0));  // 4990 bytes in 10 s: just below the floor
+    EXPECT_NEAR(late.rate(), 499.0, 0.01);
+
+    // A fast window earns no credit for the next one: over both windows together the rate would be
+    // 5050 bytes per second, but the second alone is far below the floor.
+    StallMeter burst(500, 10, 1000.0);
+    EXPECT_TRUE(burst.add(100000, 1010.0));
+    EXPECT_FALSE(burst.add(1000, 1020.0));  // 1000 bytes in 10 s
+    EXPECT_NEAR(burst.rate(), 100.0, 0.01);
 }
 
 TEST(TransferTest, DeadlineIsTheBasePlusTheSizeAtTheDeadlineRate) {
@@ -83,6 +99,16 @@
     // The default policy gives 300 s of base time, and 409600 bytes add 100 s, so the default rate
     // behind the deadline is 4096 bytes per second.
     EXPECT_DOUBLE_EQ(transferDeadlineSeconds(policy, 4096 * 100), 400.0);
+
+    // A configured base and rate take the place of the defaults: 30 s, plus 1 s for every 1000
+    // bytes.
+    TransferPolicy configured;
+    configured.deadlineBaseSeconds = 30;
+    configured.deadlineBytesPerSecond = 1000;
+    EXPECT_DOUBLE_EQ(transferDeadlineSeconds(configured, 0), 30.0);
+    EXPECT_DOUBLE_EQ(transferDeadlineSeconds(configured, 5000), 35.0);
+    // A size that does not fit in 32 bits counts in full.
+    EXPECT_DOUBLE_EQ(transferDeadlineSeconds(configured, 5000000000ULL), 5000030.0);
 }
 
 TEST(TransferTest, LocalPathsStayInsideTheRepositoryDirectory) {
